The single-instance tests leave parts of the hand-over unproven. They do not show that a second start stays alive until the first instance has handled its request. Nor do they show that separate runtime folders keep endpoints and mutexes apart, or that an endpoint which was closed on purpose refuses a hand-over. A second start that hangs past the test's time limit can also be mistaken for a successful one. Please cover these cases and report a hang as a failure, because a broken hand-over would lose the user's file or send it to the wrong viewer.

`runSecondStart` creates the `QProcess` as a local variable, starts the probe, pumps events until it ends and returns the exit code. That suits a test that looks at the result, but it hides the time in between. A handler running in the first instance has no access to the process that is waiting for it. A test built on this helper can therefore learn that the hand-over succeeded, but not whether the sender was still there while the handler ran.

That wait is part of the contract. The header says that the second start waits until the first has handled the request, and that the reply is sent after the handler returns. The test right after the helper even has `AndWaitsForTheFirst` in its name. If the sender returned success as soon as its bytes were written, an exit code of 0 and a correct path would look just the same.

The helper has a second weakness at its end. The loop gives up after 30000 ms, `waitForFinished(1000)` adds a last grace period, and then `exitStatus()` and `exitCode()` are read whether or not the process has ended. Qt only gives the exit code a meaning once the process has finished. For a running one the values are probably still the initial ones, which are `NormalExit` and 0. A probe that hangs would then return 0, the same value as a successful hand-over.

I split the helper into `startSecond` and `finishSecond`, both working on a `QProcess` that the caller owns, and keep `runSecondStart` as the combination of the two. Adding a callback parameter to `runSecondStart` would also work, but the handler would still need some route to the process. With the process declared in the test, the handler simply captures it. Existing calls with one or two arguments keep their meaning, because the new third parameter defaults to `folder()`.

`finishSecond` checks `state()` after the grace period and returns -1 if the probe is still running. For a probe that is stuck for 31 seconds or more, the present lines go on to read an exit code that is not valid, probably 0, while the new lines give -1. For a probe that exits normally with 0 or 1, both give that exit code. A crash is still -1 through the `exitStatus()` check.

For the wait itself, the handler calls `probe.waitForFinished(300)` and then records `probe.state()`. A sender that does not wait has 300 ms to end, and the recorded state is then `NotRunning`. A sender that does wait is still `Running`, because no reply is sent before the handler returns. I use the state rather than the return value of `waitForFinished`, since that call also returns false for a process that has already ended and been noticed. The variable starts as `NotRunning`, so the test also fails if the handler never runs. A plain sleep would not do, because `QProcess` needs to process the exit before its state changes, and `waitForFinished` does that without running the event loop again inside the handler.

The declaration order in that test matters. The process and the state variable come before the endpoint, so they outlive the handler that captures them by reference. The pause is short enough that it should not collide with any timeout the probe might use, though I still have to check what the probe passes; the default in the header is -1.

The runtime folder is the other part of the contract, and the present helper always passes `folder()` to the probe. With the new parameter, two endpoints can listen in two folders at once. A second start with `/here` on the default folder must reach only the first one, and one with `/there` on the other folder must reach only the second. Comparing both complete lists catches a request that arrives at the wrong endpoint as well as one that arrives twice. I create the other folder with the same `runtime` tag, because local socket paths have a tight length limit and this keeps the two paths about equally long.

The mutex takes a folder too, so the same separation should be pinned there. While the child holds the mutex in `dir`, `isHeld` must be false for a different folder under the same name, and this process must be able to own the mutex there. These checks fit directly after the one that shows the mutex held in `dir`, since that is the moment at which a lock ignoring the folder would be exposed.

Finally, the failed hand-over is so far checked only with no endpoint set up in that test. I add an endpoint that listens and is then closed while the object is still alive. `isListening()` must be false, and a second start with `/x` must again exit with 1. This covers a deliberate `close()` separately from destruction, and the original check stays in front of it.

@@ -20,21 +20,35 @@
     return f;
 }
 
-// Runs the probe as a second process while this process serves the endpoint.
-int runSecondStart(const QStringList& args, const QString& workDir = QString())
+// Starts the probe as a second process on a runtime folder; false when it does not come up.
+bool startSecond(QProcess& probe, const QStringList& args, const QString& workDir = QString(),
+                 const QString& runtime = folder())
 {
-    QProcess probe;
     if (!workDir.isEmpty())
         probe.setWorkingDirectory(workDir);
-    probe.start(HANDOVER_PROBE, QStringList{folder()} + args);
-    if (!probe.waitForStarted(10000))
-        return -1;
+    probe.start(HANDOVER_PROBE, QStringList{runtime} + args);
+    return probe.waitForStarted(10000);
+}
+
+// Serves the endpoints of this process until the probe ends; -1 when it crashes or hangs.
+int finishSecond(QProcess& probe)
+{
     QElapsedTimer t;
     t.start();
     while (probe.state() != QProcess::NotRunning && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     probe.waitForFinished(1000);
+    if (probe.state() != QProcess::NotRunning)
+        return -1;  // the exit code of a running process means nothing
     return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+}
+
+// Runs the probe as a second process while this process serves the endpoint.
+int runSecondStart(const QStringList& args, const QString& workDir = QString(),
+                   const QString& runtime = folder())
+{
+    QProcess probe;
+    return startSecond(probe, args, workDir, runtime) ? finishSecond(probe) : -1;
 }
 
 TEST(SingleInstance, SecondStartHandsItsPathOverAndWaitsForTheFirst)
@@ -59,8 +73,28 @@
     }
 }
 
+TEST(SingleInstance, SecondStartIsStillThereWhileTheHandlerRuns)
+{
+    QProcess probe;
+    QProcess::ProcessState during = QProcess::NotRunning;
+    singleinstance::Endpoint endpoint(folder(), [&](const QString&) {
+        probe.waitForFinished(300);  // a sender that does not wait ends in this time
+        during = probe.state();
+    });
+    ASSERT_TRUE(endpoint.listen());
+    ASSERT_TRUE(startSecond(probe, {"/slow"}));
+    EXPECT_EQ(finishSecond(probe), 0);
+    EXPECT_EQ(during, QProcess::Running);
+}
+
 TEST(SingleInstance, NobodyListeningIsAFailedHandOver)
 {
+    EXPECT_EQ(runSecondStart({"/x"}), 1);
+    // An endpoint closed on purpose is as good as none.
+    singleinstance::Endpoint closed(folder(), {});
+    ASSERT_TRUE(closed.listen());
+    closed.close();
+    EXPECT_FALSE(closed.isListening());
     EXPECT_EQ(runSecondStart({"/x"}), 1);
 }
 
@@ -79,6 +113,21 @@
     ASSERT_TRUE(endpoint.listen());
     EXPECT_EQ(runSecondStart({"/y"}), 0);
     EXPECT_EQ(received, QStringList{"/y"});
+}
+
+TEST(SingleInstance, SecondStartReachesTheInstanceOfItsOwnRuntimeFolder)
+{
+    const QString other = QString::fromStdString(testsupport::makeTempDir("runtime").string());
+    QStringList here;
+    QStringList there;
+    singleinstance::Endpoint first(folder(), [&](const QString& p) { here << p; });
+    singleinstance::Endpoint second(other, [&](const QString& p) { there << p; });
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    EXPECT_EQ(runSecondStart({"/here"}), 0);
+    EXPECT_EQ(runSecondStart({"/there"}, QString(), other), 0);
+    EXPECT_EQ(here, QStringList{"/here"});
+    EXPECT_EQ(there, QStringList{"/there"});
 }
 
 TEST(NamedMutex, OnlyOneProcessOwnsItAndItDiesWithItsOwner)
@@ -100,6 +149,11 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_TRUE(win::NamedMutex::isHeld(dir, singleinstance::kMutexName));
+    // The same name in another runtime folder is another mutex.
+    const std::string otherDir = testsupport::makeTempDir("runtime").string();
+    EXPECT_FALSE(win::NamedMutex::isHeld(otherDir, singleinstance::kMutexName));
+    win::NamedMutex elsewhere(otherDir, singleinstance::kMutexName);
+    EXPECT_TRUE(elsewhere.owns());
     win::NamedMutex mine(dir, singleinstance::kMutexName);
     EXPECT_FALSE(mine.owns());
     kill(child, SIGKILL);
